The window bridge test is hard to diagnose when the bridge misbehaves. If big.bin is never written, the size check throws and the remaining checks do not run. If a refusal is missing, the failure says only that the text is absent, not what the page answered instead. The sandboxed frame's files are also looked for only at two exact paths, so a write that lands elsewhere in the test folder goes unnoticed. Failed answer checks should name the answer and show the page's whole report, a missing big.bin should be an ordinary failure, and stray frame files should fail the test.

The test makes one expensive run of the application and then reads everything it wants to know from the page's JSON answer and from the files left behind. One failure should therefore tell as much as possible, and it should not stop the later checks from reporting. The present lines fall short of that in two ways, and the check on the sandboxed frame is narrower than it could be.

The first problem is the size check on big.bin. It calls the overload of `std::filesystem::file_size` that throws. Suppose the bridge fails to write the file. The `roundTrips` loop probably reports the `big` entry already, but then `file_size` throws a `filesystem_error`, which leaves the test body. The long text, the recovery snapshot, the refusals and the frame are then never checked. With the `std::error_code` overload the same situation returns the maximum `uintmax_t` value, which differs from `20u << 20`, so the expectation fails in the ordinary way. The message carries the system's reason for the missing file, and the test goes on to the next line.

The second problem is what a failed answer check prints. The loop, `longText` and `recovery` append `probe`, but the five checks from `rawPayload` to `getCall` append nothing. Suppose the answer holds `{"rawPayload":{"answered":null}}`. Today `text_at` returns `<absent>` for `rawPayload.refused`, and the failure compares `<absent>` with the expected sentence. The reader learns that no refusal came, but not that the command was answered. Under the new lines the message starts with `rawPayload.refused is <absent>`, gives the expected sentence and ends with the compact JSON of the page's whole answer, where the `answered` member can be read.

I could simply append `<< probe` to those five lines. That would show the document, but each line would still have to remember it, and the next check somebody writes could forget it again. A small helper, `answers`, that returns a `testing::AssertionResult` puts the comparison, the dotted path and the document in one place. It calls `text_at` for the lookup, so what counts as a match stays exactly what it is: a string is compared by its content, and anything else by its compact JSON. I use it for the loop, `longText` and `recovery` as well, so that these checks all fail in the same form. Their messages then show the re-serialised document instead of the raw text of `probe`, which carries the same members.

The third point is the sandboxed frame. The two `exists` checks look for `posted-from-frame.txt` and `message-from-frame.txt` directly under `files`. A write that resolves to another folder, or that leaves a partly written file under a longer name, passes both of them. Since both names contain `from-frame`, a recursive walk over the test folder that collects file names with that piece covers these cases too. If a call did leave `posted-from-frame.txt` directly in the test folder, today's checks pass, whereas the new expectation fails and prints the path it found.

The walk needs some care. The application's helper processes may still be tidying their folders when it runs, so a directory can vanish in the middle of the iteration. I therefore use the `error_code` forms of both the constructor and `increment`, skip folders that cannot be opened for lack of permission, and end the walk on any other error instead of failing. A walk that ends early could miss a stray file, which is one reason why the two exact `exists` checks stay in place beside it.

None of this asks anything new of a correct bridge. The expected sentences, the size of big.bin and the `same` results are unchanged. The walk expects an empty list, which follows from neither of the frame's calls having run. It does assume that nothing else in the test folder has `from-frame` in its name. That is very probably so, because the piece is specific to the names of those two files.

The helpers stay in the anonymous namespace, next to `text_at`, because they serve this test alone. The new code names `std::error_code` and `std::vector` directly, so I include their headers here. A separate test for the helpers is not worthwhile: on a good run each `answers` call takes the success path, and the failure path only builds a message. What the test has to pin down is still the behaviour of the bridge.

@@ -7,6 +7,8 @@
 
 #if defined(KV_KORVANTILE_APP_BIN) && defined(KV_APP_HAS_ENGINE)
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "xvfb.h"
 #include "zarvik-core/json/json.h"
@@ -22,6 +24,31 @@
     if (!at) return "<absent>";
   }
   return at->is_string() ? at->as_string() : json::to_json_compact(*at);
+}
+
+// Whether the page's answer holds `expected` at `path`. A failure names the
+// path and shows the whole answer, so that a call which was answered where a
+// refusal is due also shows what it was answered.
+testing::AssertionResult answers(const Value& v, std::initializer_list<std::string_view> path,
+                                 std::string_view expected) {
+  const std::string got = text_at(v, path);
+  if (got == expected) return testing::AssertionSuccess();
+  std::string where;
+  for (std::string_view key : path) where.append(where.empty() ? "" : ".").append(key);
+  return testing::AssertionFailure() << where << " is " << got << ", expected " << expected << ", in "
+                                     << json::to_json_compact(v);
+}
+
+// The files below `root` that carry the sandboxed frame's names, whole or in
+// part. A folder that vanishes meanwhile ends the walk; it is no failure.
+std::vector<std::string> frame_files(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().find("from-frame") != std::string::npos) found.push_back(it->path().string());
+  return found;
 }
 
 TEST(WindowBridge, BytesCrossAsBytesAndForeignCallsAreRefused) {
@@ -45,23 +72,26 @@
   ASSERT_EQ(text_at(*answer, {"booted"}), "true") << probe;
 
   for (const char* name : {"every", "empty", "one", "big"})
-    EXPECT_EQ(text_at(*answer, {"roundTrips", name}), "same") << name << " in " << probe;
-  EXPECT_EQ(std::filesystem::file_size(files + "/big.bin"), 20u << 20);
-  EXPECT_EQ(text_at(*answer, {"longText"}), "same") << probe;
-  EXPECT_EQ(text_at(*answer, {"recovery"}), "same") << probe;
-  EXPECT_EQ(text_at(*answer, {"rawPayload", "refused"}),
-            "command write_binary_file expected a value for key path but the IPC call used a bytes payload");
+    EXPECT_TRUE(answers(*answer, {"roundTrips", name}, "same"));
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::file_size(files + "/big.bin", ec), 20u << 20) << "big.bin: " << ec.message();
+  EXPECT_TRUE(answers(*answer, {"longText"}, "same"));
+  EXPECT_TRUE(answers(*answer, {"recovery"}, "same"));
+  EXPECT_TRUE(answers(*answer, {"rawPayload", "refused"},
+                      "command write_binary_file expected a value for key path but the IPC call used a bytes payload"));
 
   // The same sentence on both paths.
-  EXPECT_EQ(text_at(*answer, {"refusedMessage", "refused"}), "Command plugin:updater|check not allowed by ACL");
-  EXPECT_EQ(text_at(*answer, {"refusedPosted", "refused"}), "Command plugin:updater|check not allowed by ACL");
-  EXPECT_EQ(text_at(*answer, {"errorPosted", "refused"}), "Nothing to send.");
-  EXPECT_EQ(text_at(*answer, {"getCall", "answered"}), "commands are only accepted from the application's own page");
+  EXPECT_TRUE(answers(*answer, {"refusedMessage", "refused"}, "Command plugin:updater|check not allowed by ACL"));
+  EXPECT_TRUE(answers(*answer, {"refusedPosted", "refused"}, "Command plugin:updater|check not allowed by ACL"));
+  EXPECT_TRUE(answers(*answer, {"errorPosted", "refused"}, "Nothing to send."));
+  EXPECT_TRUE(answers(*answer, {"getCall", "answered"}, "commands are only accepted from the application's own page"));
 
   // Neither of the sandboxed frame's calls ran (the window lets no content
   // of another origin run at all, so the frame usually hears nothing).
   EXPECT_FALSE(std::filesystem::exists(files + "/posted-from-frame.txt")) << probe;
   EXPECT_FALSE(std::filesystem::exists(files + "/message-from-frame.txt")) << probe;
+  // Nor did they leave anything elsewhere in the test folder.
+  EXPECT_EQ(frame_files(dir.path), std::vector<std::string>{}) << probe;
   std::printf("sandboxed frame: %s\n", text_at(*answer, {"frame"}).c_str());
 }
 
